The background worker's thread has no name of its own, so in a debugger, profiler or thread list it is hard to tell from the host's threads. Give it a recognisable name on Windows, macOS and Linux, without making the plug-in depend on a newer Windows.

Both versions of `ThreadProc` go straight into `Loop` through `CatchAtBoundary`, and neither tells the system what the thread is. The worker lives in a host's process, probably beside many other threads, and each plug-in instance has a worker of its own. On Linux a new thread inherits the name of the thread that created it, so the worker even looks like a second copy of its creator.

I set the name at the top of `ThreadProc`, on the new thread itself. Doing it from `Start` would work on Windows and Linux, but on macOS `pthread_setname_np` takes only a name and applies to the calling thread, so there it would rename the host's thread. Naming from inside gives all three systems the same place, and the name is set before the first job runs. The calls are plain C functions that throw nothing, so they can stand before `CatchAtBoundary`.

Windows needs more care. `SetThreadDescription` is missing from older versions, and a direct import would stop the plug-in from loading there. I therefore look it up in `kernel32.dll` with `GetProcAddress` and skip the naming when it is not found. On Linux a name may have at most 15 characters plus the terminator, and a longer one is refused; `plugin-worker` has 13. I ignore the results everywhere, because a worker without a name still does its job. Other POSIX systems keep their present behaviour, since the signature of the naming call varies between them.

For example, if a Linux thread called `host-ui` starts the worker, the worker is also listed as `host-ui` today; it will be listed as `plugin-worker`, while its creator keeps `host-ui`. A Linux test can pin this down by calling `pthread_getname_np` inside a job and again on the creating thread. Instances share the same name, which tells workers from host threads but not from each other.

@@ -55,6 +55,15 @@
 
 DWORD WINAPI BackgroundWorker::ThreadProc(LPVOID self)
 {
+  // The name debuggers and profilers show. Older Windows versions lack SetThreadDescription, and
+  // importing it would keep the plug-in from loading there, so it is looked up; without it the
+  // thread stays unnamed.
+  typedef HRESULT (WINAPI* SetDescription)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC found = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+  const SetDescription setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  if (setDescription) setDescription(GetCurrentThread(), L"plugin-worker");
+
   CatchAtBoundary([self] { static_cast<BackgroundWorker*>(self)->Loop(); });
   return 0;
 }
@@ -110,6 +119,14 @@
 
 void* BackgroundWorker::ThreadProc(void* self)
 {
+  // The name debuggers and profilers show; Linux takes at most 15 characters. It is set here
+  // because macOS lets a thread name only itself.
+#if defined(__APPLE__)
+  pthread_setname_np("plugin-worker");
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), "plugin-worker");
+#endif
+
   CatchAtBoundary([self] { static_cast<BackgroundWorker*>(self)->Loop(); });
   return nullptr;
 }
